The record editor's commands repeat the same small steps. The text and number edits each carry their own copy of the input prompt and its "cancelled or unchanged" test. The path to the record encoding is spelled out at each use, bulkChange mixes parsing the typed line range with applying the operator, and removeLastItem recalculates an index it already has. Such copies can drift apart when one is adjusted. State each of these rules once, so that the commands read as what they do. Prompts, messages, results and undo steps must stay exactly as they are.

I start with the two typed edits. editString and editNumber both build a QString named current, call m_services.prompts.inputText with the caption 修改 and their own label, and then test !answer || *answer == current. Only the label and the source of current differ. The test matters, because it decides whether a command counts as a change at all, and at present that decision is written twice.

The unchanged test also has a reason that is recorded in only one of the copies. The comment in editString says that storing the shown text again could drop bytes behind its terminator. Someone who adjusts the prompt in editNumber does not see that explanation, and someone who relaxes the test in editString has to remember the other copy. I want the test and its reason to stand together in one place.

So I add a file-local function, askNewText, which takes the prompts, the label and the current text. It returns the answer, but resets it to an empty optional when it equals the current text. Callers then have a single question to ask: is there a new text or not. Cancelling and confirming the same text already lead to the same return false today, so folding them into nullopt loses no information that either caller uses.

A level of 7 shows this. At present the prompt offers "7"; the answer "7" equals current and editNumber returns false. With askNewText, the same answer is reset, !answer is true, and editNumber again returns false. The answer "12" differs from "7" in both forms and goes on to the integer parsing. The answer "007" also differs as text, so it goes on in both forms as well.

That last case tempts me to compare numbers instead of texts in editNumber, since "007" and "7" mean the same value. I leave it alone. It would alter when the command reports a change, and probably when an undo step appears, which is a decision about behaviour and not a matter of tidying. The comparison therefore stays textual for numbers and strings alike.

The next repetition is m_services.ctx.config.run.datacode. editString uses it to decode the shown text and again to encode the new one, editReference uses it for the labels, and bulkChange passes it to applyRBulk. A small dataCode function names that path once. In editString I also keep the result in a local, because the existing comment says that one datacode must serve both directions. With a single local, the code itself guarantees that, and the comment moves up to where the local is set.

bulkChange has a different kind of clutter. It declares an empty vector called which, fills it in one of two branches, and in the range branch parses two texts, returns early on a bad one and finally calls rRangeLines. The question "which lines" is thus spread over a mutable variable and a return in the middle of a nested branch, before the operator is even looked at.

I move the typed branch into typedLines, which returns an optional vector: nullopt when From or To is not an integer, otherwise what rRangeLines gives. bulkChange then picks between the checked lines and the typed ones in one expression and returns if there are none to be had. I wrap checkedLines() in std::optional so that both arms of the conditional have the same type. An empty list of checked lines is still a present value, so it does not take the early return and reaches applyRBulk as it does now.

The order of the parsing has to survive, because readTypedInteger tells the user about a bad text. With From "abc" and To "xyz", the present || stops after From, so one message appears and bulkChange returns. typedLines keeps the same || in the same order, so there is again one message, for "abc", and then nullopt. With From "2" and To "5", both forms pass 2, 5 and the line count to rRangeLines.

In removeLastItem, the call to changeItems works out int(type->Rdata.size()) - 1 for the index, although the comment above it already speaks of removing one item at index last. Using the local of that name makes the call say what its comment says. With 5 items the argument is 4 either way. It also ties the removal to one stated index instead of a second calculation that merely happens to agree.

I considered private member functions for the helpers, but these need no state of the editor beyond what can be passed in, and members would widen the class declaration for the sake of one source file. Free functions in an anonymous namespace fit better. I also considered merging editString and editNumber into one function with a flag, but their storing differs: one encodes text, the other has to parse an integer and may refuse it. Sharing only the question keeps those differences where they belong. The new return types call for the optional and vector headers, which I include directly.

Since nothing should change for the user, the existing behaviour is what tests should pin down. The editor's tests already drive editLine on several fields, and the list's double click uses the same command. The cases worth holding are a cancelled and an unchanged answer for both a string and a number, which must report no change, and a bulk assignment with a bad From, which must give one message and leave the item as it was. A typed range and a bulk run with no line checked complete the picture, because they pass through the new optional on its successful side.

@@ -23,8 +23,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 // RecordEditor's editing commands: single values, bulk changes, items.
+
+namespace {
+
+// The encoding of the strings in the record files.
+int dataCode(const AppServices& services)
+{
+    return services.ctx.config.run.datacode;
+}
+
+// Asks for a new text in place of `current`; nullopt when the answer is cancelled or unchanged.
+// Storing a shown string again could drop bytes behind its terminator: only real changes go in.
+std::optional<QString> askNewText(Prompts& prompts, const QString& label, const QString& current)
+{
+    auto answer = prompts.inputText(QStringLiteral("修改"), label, current);
+    if (answer && *answer == current)
+        answer.reset();
+    return answer;
+}
+
+// The list lines of a typed From/To range; nullopt when one of the texts is not an integer, which
+// the user has then been told.
+std::optional<std::vector<int>> typedLines(Prompts& prompts, const QString& fromText, const QString& toText,
+                                           int lineCount)
+{
+    int32_t from = 0, to = 0;
+    if (!readTypedInteger(fromText, from, prompts) || !readTypedInteger(toText, to, prompts))
+        return std::nullopt;
+    // From and To are line numbers of the list; rRangeLines receives the line count to bound
+    // them.
+    return rRangeLines(from, to, lineCount);
+}
+
+} // namespace
 
 RecordPicker* RecordEditor::picker()
 {
@@ -41,22 +76,21 @@
 // unchanged answer returns false.
 bool RecordEditor::editString(TRdatasingle& v)
 {
-    const QString current = getValueText(v, m_services.ctx.config.run.datacode);
-    const auto answer = m_services.prompts.inputText(QStringLiteral("修改"), QStringLiteral("修改此项字符串"), current);
-    // Storing the shown text again could drop bytes behind its terminator: only real changes go in.
-    if (!answer || *answer == current)
-        return false;
     // The same datacode decodes the shown text and encodes the new one, so the round trip keeps
     // the item's encoding.
-    setValueText(v, *answer, m_services.ctx.config.run.datacode);
+    const int datacode = dataCode(m_services);
+    const auto answer = askNewText(m_services.prompts, QStringLiteral("修改此项字符串"), getValueText(v, datacode));
+    if (!answer)
+        return false;
+    setValueText(v, *answer, datacode);
     return true;
 }
 
 bool RecordEditor::editNumber(TRdatasingle& v)
 {
-    const QString current = QString::number(getValueNumber(v));
-    const auto answer = m_services.prompts.inputText(QStringLiteral("修改"), QStringLiteral("修改此项数值"), current);
-    if (!answer || *answer == current)
+    const auto answer = askNewText(m_services.prompts, QStringLiteral("修改此项数值"),
+                                   QString::number(getValueNumber(v)));
+    if (!answer)
         return false;
     int32_t n = 0;
     // A text that does not read as an integer leaves the value untouched and no step is made.
@@ -70,7 +104,7 @@
 {
     // The labels are those of category q in the tree as edited here, so items appended but not yet
     // saved can be picked too.
-    const QStringList labels = rItemLabels(m_file, q, m_services.ctx.config.run.datacode);
+    const QStringList labels = rItemLabels(m_file, q, dataCode(m_services));
     const auto chosen = picker()->pick(m_services.ctx.records.RTypeNames.value(q), labels, getValueNumber(v));
     // The picker returns the item number itself (−1 for none), so it compares directly with the
     // stored value.
@@ -108,23 +142,16 @@
     const TRdata* shown = shownItem();
     if (!shown)
         return;
-    std::vector<int> which;
-    if (m_checkedScope->isChecked()) {
-        // Checked lines take precedence while the checked-scope radio is on, which is the default.
-        which = m_list->checkedLines();
-    } else {
-        int32_t from = 0, to = 0;
-        if (!readTypedInteger(m_from->text(), from, m_services.prompts)
-            || !readTypedInteger(m_to->text(), to, m_services.prompts))
-            return;
-        // From and To are line numbers of the list; rRangeLines receives the line count to bound
-        // them.
-        which = rRangeLines(from, to, int(m_lines.size()));
-    }
+    // Checked lines take precedence while the checked-scope radio is on, which is the default.
+    const auto which = m_checkedScope->isChecked()
+        ? std::optional(m_list->checkedLines())
+        : typedLines(m_services.prompts, m_from->text(), m_to->text(), int(m_lines.size()));
+    if (!which)
+        return;
     // An operator text that does not parse falls back to assignment.
     const RBulkOp op = parseRBulkOp(m_operation->currentText()).value_or(RBulkOp::Assign);
     TRdata edited = *shown;
-    const RBulkResult result = applyRBulk(edited, m_lines, which, op, m_operand->text(), m_services.ctx.config.run.datacode);
+    const RBulkResult result = applyRBulk(edited, m_lines, *which, op, m_operand->text(), dataCode(m_services));
     // Lines changed before a stop stay changed: they are one step all the same.
     if (result.changed > 0)
         changeItems(QStringLiteral("赋值选中"), item(), 1, {std::move(edited)}, true);
@@ -165,7 +192,7 @@
         return;
     const int previous = item();
     // Removes one item at index last and inserts none; edits is false for a removal.
-    changeItems(QStringLiteral("删除项目"), int(type->Rdata.size()) - 1, 1, {}, false);
+    changeItems(QStringLiteral("删除项目"), last, 1, {}, false);
     // If the removed item was the one on show, previous is no longer a valid index: with 5 items
     // and item 4 shown, the count drops to 4 and −1 is selected.
     selectItem(previous < m_items->count() ? previous : -1);
